Subtitle text does not keep to its cue's own time. A cue's duration is counted in wall-clock time, so pausing in the middle of a line makes the text disappear from a frozen picture. After a jump, the old line stays until its timer runs out or a new cue arrives. When two cues overlap, the second wipes out the first, and the first does not return.

Cue time should advance while the stream plays and stand still while it is paused or held for buffering. An accepted seek should clear the old text. Cues that overlap by more than a rounding error should be shown together, one per line, each leaving at its own end.

The three symptoms share one cause: the backend has no notion of a cue after showing it. `deliverSubtitle` emits the text and starts `m_subtitleTimer` with the duration, and the timer's handler emits an empty string. A cue's end exists only as a running `QTimer`, which knows nothing about the pipeline's state, a seek or a second cue.

Take a cue of 2500 ms with a pause 1000 ms after it appears. Today the timer keeps counting and the text vanishes 1500 ms into the pause, even if the viewer paused to read it. `handleStateChanged` sees the pipeline leave PLAYING and stops the tick timer there, but it leaves the subtitle timer alone. I want the cue to have 1500 ms left when playback resumes, however long the pause lasts.

Now take cue A from 10 s to 14 s and cue B from 12 s to 13 s, as happens when two people speak at once. At present B replaces A at 12 s, and when B's timer fires at 13 s the screen goes blank, although A has another second to run. The wanted sequence is A, then A above B, then A again, then nothing.

I therefore keep the cues themselves, in a small `SubtitleCues` class inside the `Streaming` record. Its clock counts milliseconds only while it is running, and each shown cue stores the clock value at which it goes. Stopping the clock freezes every cue at once, so the pause case needs no arithmetic per cue. `Streaming` and `Callbacks` are both defined in this file, so the class header can stay as it is. A new stream also starts with an empty list, because it gets a new record.

Saving `m_subtitleTimer.remainingTime()` on pause and restarting from it would be the smallest fix for the first symptom. It holds only one deadline, though, so overlaps would still need a list beside it. Comparing each cue's end with `position()` is the other candidate. That query can give no value, and if the position stops short of a cue's end, the cue would never leave. A clock of our own always moves on while the pipeline plays.

The clock follows the new state and not the old one. A flushing seek during playback probably makes the pipeline report PAUSED as both its old and its new state, so a branch that requires PLAYING as the old state would miss it. Calling `runCueClock` right after `m_state` is set covers pause, buffering holds and seeks with one line. It also covers a first cue that arrives before the PLAYING message is handled: the cue waits at its full duration, and its timer starts once that message comes through.

`msUntilNextHide` returns 0 while the clock stands still, so `deliverSubtitle` keeps its rule that a positive duration starts the timer and anything else stops it. Its parameters change meaning, however: the text is now everything on screen, and the duration is the time until the next cue goes. I also set the timer before emitting. If a slot closes or reopens the stream during the signal, a timer belonging to the old text must not be started afterwards.

A Qt timer of the default kind may fire slightly early. If `expire` compared only with the clock, a cue could survive its own timeout by a few milliseconds and the same text would be emitted again. It therefore treats the earliest hide time as reached whenever the timer fires. With A and B above, the timeout at 13 s removes B alone, since A's hide time is still a second away.

Overlap has to be judged on the media's times, not on when the calls arrive. With back-to-back cues, the second can easily be handled a few milliseconds before the first one's timer fires, and joining them then would flash both lines. `newText` therefore records the cue's start in running time from the sample's segment, and `add` compares it with the end of each shown cue. A shown cue stays only if it outlasts the new start by more than 100 ms; below that I assume rounding and let the new cue take over as it does today. Where the start or the end is unknown, the new cue also simply replaces the old.

Repeated cues are another trap. Segmented subtitle streams may send a long cue again in the following segment, and stacking would then print the same sentence twice. `add` removes any shown cue with the same text before appending, so a repeat replaces its predecessor, which is how it looks now. An empty cue is not stored, because otherwise it would add a blank line, but it still removes cues that have ended.

For seeks, clearing the screen is not enough, because a cue from the old position may already be waiting in the event queue. The generation cannot filter it out, since the stream is the same one. I number the seeks: `seek` raises `seeksSent` before sending the event, `newText` reads that number before pulling its sample, and `showCue` drops cues numbered below the last accepted seek. A refused seek leaves `acceptedSeek` alone, so cues already queued still appear and the current text stays. A sample read between raising the number and the flush could still pass as new. That window is very short, and I accept it.

Clearing on a seek emits an empty `subtitleChanged` from within `seek`, and only when a cue is on screen. Listeners already have to handle an empty text, since that is how the signal says to clear, and `setSubtitlesShown` emits it synchronously too. Hiding subtitles must also empty the list, or a cue hidden halfway through would come back joined to the next one. Showing them again still waits for the next cue, as it does now.

Threading stays simple. `newText` runs on a streaming thread and only fills a `SubtitleCue` value that the queued call carries over. The list, its clock and `acceptedSeek` are touched by the owner's thread alone, so they need no mutex, and `seeksSent` is atomic because both sides use it. The record's comment should say so, as it currently sorts its fields into those guarded by the mutex and those written in `open`.

Tests should pin down the cue that outlives a pause longer than its duration and then leaves after its remaining time. They should also cover the A and B sequence, two adjacent cues that never appear joined, a repeated cue that shows its text once, and a seek during a cue that yields one empty text. A single uninterrupted cue must still give its text followed by an empty string, which is the sequence existing listeners get today.

@@ -5,7 +5,8 @@
  * a Streaming record. Callbacks only post queued calls tagged with a generation number. teardown
  * raises that number, so calls still queued for a closed stream are ignored. handleMessage drives
  * state, buffering, stream lists and readiness. fail reports at most one error per stream,
- * including the watchdog's when nothing starts in time.
+ * including the watchdog's when nothing starts in time. Subtitle cues are timed on a clock that
+ * stands still whenever the pipeline is not PLAYING, and an accepted seek drops them.
  */
 #include "playback/GstPlayerBackend.h"
 
@@ -19,6 +20,7 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,11 +32,129 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A new cue that starts this shortly before a shown one ends counts as following it, not as
+// overlapping it.
+constexpr GstClockTime maxCueRounding = 100 * GST_MSECOND;
+
+// One subtitle cue as newText read it from its sample.
+struct SubtitleCue {
+    QString text;
+    // 0 when the sample carries no duration; such a cue stays until the next one.
+    int durationMs = 0;
+    // Running time at which the cue begins, GST_CLOCK_TIME_NONE when the sample does not tell.
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    // Streaming::seeksSent as it was just before the sample was pulled.
+    quint64 seekNumber = 0;
+};
+
+// The cues on screen and the clock that ends them. The clock counts milliseconds only while it
+// runs, so stopping it freezes the remaining time of every cue. Used on the owner's thread only.
+class SubtitleCues
+{
+public:
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    void clear() { m_shown.clear(); }
+
+    void setRunning(bool running)
+    {
+        if (running == m_runningSince.isValid())
+            return;
+        if (running) {
+            m_runningSince.start();
+        } else {
+            m_playedMs += m_runningSince.elapsed();
+            m_runningSince.invalidate();
+        }
+    }
+
+    // Cues that are over when the new one begins make room for it; the others stay above it.
+    void add(const SubtitleCue &cue)
+    {
+        m_shown.removeIf([&cue](const Shown &shown) {
+            // Segmented streams repeat a long cue in the next segment: the repeat replaces it.
+            if (shown.text == cue.text)
+                return true;
+            // Without both times nothing shows that the two overlap, so the new cue replaces.
+            if (!GST_CLOCK_TIME_IS_VALID(shown.end) || !GST_CLOCK_TIME_IS_VALID(cue.start))
+                return true;
+            return shown.end <= cue.start + maxCueRounding;
+        });
+        // An empty cue only ends earlier ones; kept, it would show as a blank line.
+        if (cue.text.isEmpty())
+            return;
+        Shown shown;
+        shown.text = cue.text;
+        if (cue.durationMs > 0) {
+            shown.hideAtMs = playedMs() + cue.durationMs;
+            if (GST_CLOCK_TIME_IS_VALID(cue.start))
+                shown.end = cue.start + GstClockTime(cue.durationMs * GST_MSECOND);
+        }
+        m_shown.append(shown);
+    }
+
+    // Called when the timer armed with msUntilNextHide fires. Timers may fire a little early, so
+    // the earliest hide time counts as reached even if the clock is just short of it.
+    void expire()
+    {
+        const qint64 now = std::max(playedMs(), nextHideMs().value_or(0));
+        m_shown.removeIf([now](const Shown &shown) { return shown.hideAtMs && *shown.hideAtMs <= now; });
+    }
+
+    // Everything on screen, the oldest cue on top.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Shown &shown : m_shown)
+            texts.append(shown.text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // 0 when there is nothing to wait for: no shown cue has an end, or the clock stands still.
+    int msUntilNextHide() const
+    {
+        const std::optional<qint64> next = nextHideMs();
+        if (!next || !m_runningSince.isValid())
+            return 0;
+        return int(std::max<qint64>(1, *next - playedMs()));
+    }
+
+private:
+    struct Shown {
+        QString text;
+        GstClockTime end = GST_CLOCK_TIME_NONE;   // running time, only compared with later starts
+        std::optional<qint64> hideAtMs;           // on this object's clock; none: until the next cue
+    };
+
+    qint64 playedMs() const
+    {
+        return m_playedMs + (m_runningSince.isValid() ? m_runningSince.elapsed() : 0);
+    }
+
+    std::optional<qint64> nextHideMs() const
+    {
+        std::optional<qint64> next;
+        for (const Shown &shown : m_shown) {
+            if (shown.hideAtMs && (!next || *shown.hideAtMs < *next))
+                next = shown.hideAtMs;
+        }
+        return next;
+    }
+
+    QList<Shown> m_shown;
+    qint64 m_playedMs = 0;          // counted up to the last stop
+    QElapsedTimer m_runningSince;   // valid only while the clock runs
+};
+
+} // namespace
+
 // State shared between the owner's thread and GStreamer's streaming threads for one opened stream.
 // Each callback registration holds its own heap-allocated shared_ptr to it, released by GStreamer
 // when the registration ends, so the record outlives the last callback. The fields from mutex on
-// are guarded by it. The ones before are written in open before any callback is registered.
-// hasSinks is atomic because the owner changes it while the stream plays.
+// are guarded by it. The ones before are written in open before any callback is registered, with
+// these exceptions: hasSinks and seeksSent are atomic because the owner changes them while the
+// stream plays, and acceptedSeek and cues are touched by the owner's thread alone.
 struct GstPlayerBackend::Streaming {
     GstPlayerBackend *owner = nullptr;   // outlives every streaming thread: teardown() joins them
     // Copied into every posted call and compared with the owner's current m_generation when that
@@ -46,6 +166,11 @@
     // Forward buffer in nanoseconds; 0 leaves the demuxer's own buffering settings untouched.
     guint64 forwardBufferNs = 0;
     std::atomic<bool> hasSinks{false};
+    // Raised by seek before each seek event, so a cue can tell which side of a seek it is from.
+    std::atomic<quint64> seeksSent{0};
+    // Number of the last seek GStreamer accepted; cues with a lower number are out of date.
+    quint64 acceptedSeek = 0;
+    SubtitleCues cues;
 
     QMutex mutex;
     QVideoFrame frame;          // newest picture not yet handed over
@@ -352,10 +477,12 @@
     }
 
     // Pango markup is flattened to plain text, and utf8 text passes through as it is. Each sample
-    // posts one deliverSubtitle call.
+    // posts one showCue call.
     static GstFlowReturn newText(GstAppSink *sink, gpointer data)
     {
         const StreamingRef &streaming = streamingOf(data);
+        // Read before the sample is pulled, so a seek sent meanwhile makes this cue out of date.
+        const quint64 seekNumber = streaming->seeksSent.load();
         GstSample *sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_OK;
@@ -367,18 +494,73 @@
         }
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const QString text = plainSubtitle(QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size)), markup);
+            SubtitleCue cue;
+            cue.seekNumber = seekNumber;
+            cue.text = plainSubtitle(QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size)), markup);
             gst_buffer_unmap(buffer, &map);
             // 2 500 000 000 ns / GST_MSECOND (1 000 000) = 2500 ms. An invalid duration gives 0,
             // which leaves the text on screen until the next cue.
-            const int durationMs = GST_BUFFER_DURATION_IS_VALID(buffer) ? int(GST_BUFFER_DURATION(buffer) / GST_MSECOND) : 0;
+            cue.durationMs = GST_BUFFER_DURATION_IS_VALID(buffer) ? int(GST_BUFFER_DURATION(buffer) / GST_MSECOND) : 0;
+            // Running time goes on across segments, so the cues of one playback can be compared.
+            const GstSegment *segment = gst_sample_get_segment(sample);
+            if (segment && segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer))
+                cue.start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
             GstPlayerBackend *owner = streaming->owner;
             const quint64 generation = streaming->generation;
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, text, durationMs] { owner->deliverSubtitle(generation, text, durationMs); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner, [owner, generation, cue] { showCue(owner, generation, cue); }, Qt::QueuedConnection);
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
+    }
+
+    // Owner's thread, posted by newText. Drops cues of a closed stream, cues from before the last
+    // accepted seek, and every cue while subtitles are hidden.
+    static void showCue(GstPlayerBackend *owner, quint64 generation, const SubtitleCue &cue)
+    {
+        if (generation != owner->m_generation || !owner->m_streaming || !owner->m_subtitlesShown)
+            return;
+        Streaming &streaming = *owner->m_streaming;
+        if (cue.seekNumber < streaming.acceptedSeek)
+            return;
+        streaming.cues.add(cue);
+        owner->deliverSubtitle(generation, streaming.cues.text(), streaming.cues.msUntilNextHide());
+    }
+
+    // Owner's thread, when the subtitle timer fires: the cue that is over goes, and those with
+    // time left stay. The text is empty when none is left.
+    static void expireCues(GstPlayerBackend *owner)
+    {
+        if (!owner->m_streaming)
+            return;
+        SubtitleCues &cues = owner->m_streaming->cues;
+        cues.expire();
+        owner->deliverSubtitle(owner->m_generation, cues.text(), cues.msUntilNextHide());
+    }
+
+    // Owner's thread, after an accepted seek: nothing on screen belongs to the new position, and
+    // cues still queued from before the seek are refused by showCue.
+    static void dropCues(GstPlayerBackend *owner, quint64 seekNumber)
+    {
+        Streaming &streaming = *owner->m_streaming;
+        streaming.acceptedSeek = seekNumber;
+        if (streaming.cues.isEmpty())
+            return;
+        streaming.cues.clear();
+        owner->deliverSubtitle(owner->m_generation, QString(), 0);
+    }
+
+    // Owner's thread, on every state change of the pipeline. The text on screen stays as it is;
+    // only the time it has left is frozen or runs on.
+    static void runCueClock(GstPlayerBackend *owner, bool running)
+    {
+        if (!owner->m_streaming)
+            return;
+        SubtitleCues &cues = owner->m_streaming->cues;
+        cues.setRunning(running);
+        if (const int milliseconds = cues.msUntilNextHide(); milliseconds > 0)
+            owner->m_subtitleTimer.start(milliseconds);
+        else
+            owner->m_subtitleTimer.stop();
     }
 
     // Called for each source element playbin3 creates; the user agent is set only when one was
@@ -491,7 +673,7 @@
 };
 
 // Ticks come every second by default. The watchdog and subtitle timers are single-shot and
-// re-armed by open and deliverSubtitle.
+// re-armed by open and deliverSubtitle; the subtitle timer also follows the pipeline's state.
 GstPlayerBackend::GstPlayerBackend(QObject *parent)
     : PlayerBackend(parent)
 {
@@ -501,8 +683,8 @@
     // checkWatchdog gets the current generation, so it always judges the stream opened last.
     connect(&m_watchdog, &QTimer::timeout, this, [this] { checkWatchdog(m_generation); });
     m_subtitleTimer.setSingleShot(true);
-    // An empty string is how a cue's duration ends.
-    connect(&m_subtitleTimer, &QTimer::timeout, this, [this] { Q_EMIT subtitleChanged(QString()); });
+    // The end of the last cue on screen is signalled as an empty string.
+    connect(&m_subtitleTimer, &QTimer::timeout, this, [this] { Callbacks::expireCues(this); });
 }
 
 GstPlayerBackend::~GstPlayerBackend()
@@ -759,8 +941,13 @@
         return;
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | (mode == SeekMode::exact ? GST_SEEK_FLAG_ACCURATE
                                                                                       : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER));
-    if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, gint64(std::max(0.0, seconds) * GST_SECOND)))
+    // Raised before the event goes out, because cues of the new position can arrive before the
+    // call returns. A refused seek leaves the cues as they are.
+    const quint64 seekNumber = ++m_streaming->seeksSent;
+    if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, gint64(std::max(0.0, seconds) * GST_SECOND))) {
         m_seekPending = true;
+        Callbacks::dropCues(this, seekNumber);
+    }
 }
 
 // Clamped to 0…1 and stored, so the next open applies it too.
@@ -790,14 +977,17 @@
     g_list_free_full(list, g_free);
 }
 
-// Hiding clears the current text at once, and deliverSubtitle drops later cues; streamsChanged
-// fires in either direction.
+// Hiding clears the current text at once, and showCue drops later cues; streamsChanged fires in
+// either direction.
 void GstPlayerBackend::setSubtitlesShown(bool shown)
 {
     if (m_subtitlesShown == shown)
         return;
     m_subtitlesShown = shown;
     if (!shown) {
+        // Forgotten, so that a cue hidden halfway does not come back together with a later one.
+        if (m_streaming)
+            m_streaming->cues.clear();
         m_subtitleTimer.stop();
         Q_EMIT subtitleChanged(QString());
     }
@@ -959,6 +1149,9 @@
     GstState newState = GST_STATE_VOID_PENDING;
     gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
     m_state = newState;
+    // Decided by the new state alone: a flushing seek can leave PLAYING without naming it as the
+    // old state.
+    Callbacks::runCueClock(this, newState == GST_STATE_PLAYING);
     if (newState == GST_STATE_PLAYING) {
         if (!m_tickTimer.isActive())
             m_tickTimer.start();
@@ -1090,17 +1283,19 @@
         sink->setVideoFrame(frame);
 }
 
-// Each cue replaces the previous text. With a duration the timer clears it, for example 2500 ms
-// after it appeared; without one the text stays until the next cue.
+// text is everything to show now, and durationMs the time until the next of its cues is over, for
+// example 2500. With 0 the timer stays off: no cue has an end, or the pipeline is not PLAYING and
+// runCueClock starts the timer later.
 void GstPlayerBackend::deliverSubtitle(quint64 generation, const QString &text, int durationMs)
 {
     if (generation != m_generation || !m_subtitlesShown)
         return;
-    Q_EMIT subtitleChanged(text);
+    // The timer is set first, because a slot may close the stream or open another one.
     if (durationMs > 0)
         m_subtitleTimer.start(durationMs);
     else
         m_subtitleTimer.stop();
+    Q_EMIT subtitleChanged(text);
 }
 
 // Ready needs the pipeline at PAUSED or above and a stream list with at least one video or audio
